The overview's usage figures cost more to work out than they should, and they rest on repeated numbers. To learn which bins are occupied, the overview reads every order in full, although it uses only the bin of each, so the cost grows with the number of orders. The usage text also spells out the total of 87 units, while the rates are divided by the warehouse capacity constant. Work the figures out from the bins in use, and give the total and both rates one shared basis. The counts, rates and label texts must stay exactly as they are today.

The function overviewStats answers a small question in an expensive way. It needs to know which catalogue bins are named by at least one order, and how many of those have more than one unit. To find out, it calls forEachRecord on the view, receives a complete OrderRecord for each row, and looks at nothing but r->bin. The vector of flags then collapses all the repeats. The order number, model, dates and remarks are all fetched and thrown away.

That work grows with the number of orders, while the answer is bounded by the catalogue. OrderStore already has a read that fits: binsHeld() gives every bin text the records name, once each. Its summarised() comment says that a store file keeps counts by bin text for reads that would otherwise visit every order, so binsHeld() probably draws on that summary where it exists. A server store need not have the summary, but even there distinct texts are much less to carry than whole records.

The second weakness is the capacity. In usageText the total is typed into the literal as 87, whereas overviewFigures and shortTermText both divide by kCapacity. The two agree today. If the catalogue ever gained a bin, though, the rate would follow the constant and the label would go on claiming 87 units. The percentage expression itself is also written out twice, once for s.used and once for rows.

I want one small function, usagePercent, that turns a number of units into an unrounded percentage, and I want usageText to print kCapacity. The rounding has to stay with the callers, because they differ on purpose: overviewFigures floors to a whole percent, while shortTermText passes the raw value to realToText. I keep the order of the arithmetic, conversion to double, then division, then multiplication by 100, so that the digits of the short-term label cannot shift.

For the counting, I move the logic into occupancyOf, which takes a list of bin texts and returns the occupied bins and the double bins among them. It is tempting to drop the flags now that each text arrives only once, but that would be wrong. Distinct texts are not distinct bins: catalogueIndex ignores letter case and surrounding blanks, so "A1" and "a1" are two texts with the same index. The flags stay, and a bin is counted at the moment it is first marked, which also makes the second loop over the catalogue unnecessary.

Take a store with three orders in "A1", one in "a1" and one in "B2". At present five records are read, two flags are set, and the totals are two occupied bins and one double, since A bins have two units. With binsHeld() three texts come back, "a1" or "A1" is skipped as already marked, and the totals are again two and one. The used units are 3 in both cases, and 3 / 87 * 100 is about 3.45, which floors to a rate of 3.

The short-term label is the other one to check by value. For 12 rows and 2 doubles, used is 14 and the rate is 12 / 87 * 100, which realToText gives as 13.79310344828. The new expression performs the same operations on the same 12, so the text is identical, and the total line still reads 87库位 because kCapacity is 87. The application feeds this label from stats.rows and stats.doubleRowCount, so both of those must keep their present meaning, and they do.

I considered recordsInBin or holdsBin for each catalogue bin instead. Both match the bin text exactly as stored, so an order filed under "a1" would be missed, and the result would change. They would also need one query per bin. Starting from the texts that are held and mapping them through catalogueIndex keeps the tolerant matching that the present loop has.

Going past the view's own forEachRecord means that I have to respect its rule about which store counts. The view only reads when active() returns a store, that is, when the open store is the one the provider path points at. I therefore ask active() myself and use an empty list when it returns null, which gives zero bins, as a pass over no records does now. Texts that name no catalogue bin give an index of -1 and are still skipped. The reads of OrderStore are documented as including records marked removed, so those should keep counting until they are purged. A read that fails is one case where I expect a possible difference: a pass that breaks off midway might have left a partial count, while a failed binsHeld() gives nothing.

A test should pin down the cases where distinct texts and distinct bins differ: several orders in one bin, the same bin in two spellings, a text outside the catalogue, and a view whose provider path points at another store. It should also compare a complete label, so that the total line built from kCapacity is held to its exact wording and line breaks. Checks on the short-term label with a fractional rate guard the order of the arithmetic in usagePercent.

@@ -1,6 +1,7 @@
 /*
- * Builds the warehouse overview from a query view. Each catalogue bin that any record names is
- * marked once; the marked bins and the double bins among them give the used units, a whole-number
+ * Builds the warehouse overview from a query view. The store lists the bin texts its records name,
+ * and each catalogue bin among them is marked once, however it is written. The marked bins and the
+ * double bins among them give the used units, out of kCapacity, a whole-number
  * usage rate and the five-line usage text. A second label takes its rate from the occupied bins
  * alone. Per-zone order texts are built by finding a zone letter in each record's bin code.
  */
@@ -10,6 +11,8 @@
 #include "binview/map/orderstore.h"
 #include "platform/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,10 +20,45 @@
 
 namespace binview {
 
+namespace {
+
+// Units as a percentage of the capacity, not rounded: each label rounds or prints it its own way.
+double usagePercent(int units)
+{
+    return static_cast<double>(units) / kCapacity * 100;
+}
+
+struct Occupancy {
+    int occupiedBins = 0;
+    int doubleBins = 0; // of them, bins of more than one unit
+};
+
+// Counts the catalogue bins that the texts name.
+Occupancy occupancyOf(const QStringList &binTexts)
+{
+    Occupancy result;
+    // One flag per catalogue bin: "A1" and "a1" are two texts but one bin, which counts once.
+    std::vector<char> marked(static_cast<size_t>(bins().size()), 0);
+    for (const QString &text : binTexts) {
+        // Texts that name no bin of the catalogue (index -1) are skipped.
+        const int bin = catalogueIndex(text);
+        if (bin < 0 || marked[static_cast<size_t>(bin)])
+            continue;
+        marked[static_cast<size_t>(bin)] = 1;
+        ++result.occupiedBins;
+        // A bin of more than one unit adds one extra, however many units it has.
+        if (bins()[bin].units > 1)
+            ++result.doubleBins;
+    }
+    return result;
+}
+
+} // namespace
+
 QString usageText(const QString &dateText, const QString &used, const QString &rate)
 {
-    return QStringLiteral("今日日期：") + dateText + QStringLiteral("\r\n总库位：87库位\r\n已经用库位：") + used +
-           QStringLiteral("库位\r\n使用率：") + rate + u'%';
+    return QStringLiteral("今日日期：") + dateText + QStringLiteral("\r\n总库位：") + QString::number(kCapacity) +
+           QStringLiteral("库位\r\n已经用库位：") + used + QStringLiteral("库位\r\n使用率：") + rate + u'%';
 }
 
 OverviewStats overviewFigures(int occupiedBins, int doubleBins, const QString &dateText)
@@ -31,29 +69,17 @@
     s.used = occupiedBins + doubleBins;
     // The floor keeps the rate a whole percent that never rounds up: a ratio of 0.517 shows as 51,
     // not 52.
-    s.rate = static_cast<int>(std::floor(static_cast<double>(s.used) / kCapacity * 100));
+    s.rate = static_cast<int>(std::floor(usagePercent(s.used)));
     s.label = usageText(dateText, QString::number(s.used), QString::number(s.rate));
     return s;
 }
 
 OverviewStats overviewStats(const QueryView &view, const QString &dateText)
 {
-    // One flag per catalogue bin, so a bin named by several records still counts once.
-    std::vector<char> occupied(static_cast<size_t>(bins().size()), 0);
-    view.forEachRecord([&](int, const OrderRecord *r) {
-        // Null records and bins that are not in the catalogue (index -1) are skipped.
-        if (const int bin = r ? catalogueIndex(r->bin) : -1; bin >= 0)
-            occupied[static_cast<size_t>(bin)] = 1;
-    });
-    int count = 0;
-    int doubles = 0;
-    for (size_t i = 0; i < occupied.size(); ++i) {
-        count += occupied[i];
-        // A bin of more than one unit adds one extra, however many units it has, so used is count
-        // plus doubles.
-        doubles += occupied[i] && bins()[static_cast<qsizetype>(i)].units > 1 ? 1 : 0;
-    }
-    return overviewFigures(count, doubles, dateText);
+    // The bin texts are enough, so no order is read. Without an active store no bin is occupied.
+    OrderStore *store = view.active();
+    const Occupancy held = occupancyOf(store ? store->binsHeld() : QStringList());
+    return overviewFigures(held.occupiedBins, held.doubleBins, dateText);
 }
 
 QString shortTermText(const QString &dateText, int rows, int doubleRowCount)
@@ -61,7 +87,7 @@
     const double used = static_cast<double>(rows) + doubleRowCount;
     // Unlike overviewFigures, the rate leaves out the double bins: rows 10 and doubles 3 give a
     // used value of 13, but the rate is taken from 10.
-    const double rate = static_cast<double>(rows) / kCapacity * 100;
+    const double rate = usagePercent(rows);
     return usageText(dateText, platform::realToText(used), platform::realToText(rate));
 }
 
